The Windows file layer repeats itself wherever it opens a file for its own use. The same sharing mode is spelled out in three separate `CreateFileW` calls, and each function that looks at a file closes the handle by hand, with a separate helper for the failure paths that must keep `errno`. A new early return can easily leak a handle or lose the error. Opening and closing should each be stated once, so that these functions read as what they check. Results, `errno` values, access rights and flags must stay as they are for callers.

The weakness here is in handle management, not in behaviour. `CreateFileW` is called in `open_file`, in `open_as_it_is` and in `fs_directory_id`, and the three calls pass the same three sharing flags, a null security descriptor and a null template. They differ only in name, access, disposition and flags. The sharing mode is a deliberate decision, because an archive's name may be removed while the archive is being read, yet the comment that explains it stands over only one of the three calls.

Closing is scattered in the same way. `remove_at_once`, `fs_is_device`, `fs_directory_id` and `fs_look` each store a result in a local variable, call `CloseHandle`, and then return that variable (`fs_is_device` its negation). `fs_open_archive` and `fs_open_old_image` use `close_failed` instead, because they close only on failure and must not disturb `errno`. Both patterns are correct today, but they work only as long as every return path remembers its own close.

The failure signal is also inconsistent. `open_file` returns an `fs_handle` and has already set `errno` through `failed()`, whereas `open_as_it_is` returns a raw `HANDLE` and leaves the error for `GetLastError()`. That is why `fs_open_archive` has to write `HANDLE(file)` for each call it makes on its own handle, while `fs_look` has no such casts. One convention would remove those conversions.

I turn `open_file` into a small class. Its constructor makes the single `CreateFileW` call, its destructor closes the handle, `opened()` tells whether the call worked, `get()` lends the handle, and `release()` gives it to the caller as an `fs_handle`. The comment about sharing moves to the constructor, where it now covers every opening. `close_failed` has no job left, because any return that does not call `release()` closes the handle.

The alternative the code itself suggests is smaller: keep plain functions, let `open_as_it_is` and `fs_directory_id` go through one shared opener, and leave the closes alone. That removes the repeated flags but keeps the riskier half of the repetition. A standard smart pointer with a custom deleter is another option, but its empty value is null by default, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so it would need extra code at every opening to reconcile the two.

I do not keep `open_as_it_is` as a function returning the new object. The class must not be copied, since two copies would close one handle twice, and returning a non-copyable, non-movable object by value depends on the language version. What the function really contributes is a pair of flags, so a constant named `as_it_is` holds `FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS`, and its comment keeps the reason for using them.

The flags need care, because the present `open_file` adds `FILE_ATTRIBUTE_NORMAL` to whatever it is given and the other two calls do not. The constructor therefore passes `flags` through untouched, and the three openings that relied on the addition now name the attribute themselves. `fs_create_new` is the one where the attribute matters most, since it uses `CREATE_NEW`. For the others, the point is simply that each call reaches Windows with the values it has now.

The order of errors matters too. Every caller that needs the cause of a failed opening reads `GetLastError()` straight after the constructor, and nothing runs in between that could replace it. I make the constructor take a `const wchar_t *` for that reason: with a `std::wstring` parameter, the literal `L"."` in `fs_directory_id` would create a temporary that is destroyed before the error is read. That would probably be harmless, but a pointer avoids the question.

The destructor saves and restores `errno`, as `close_failed` does. In `return failed();` the value is computed and `errno` is set before the destructor runs, and on a failed opening the destructor finds `INVALID_HANDLE_VALUE` and closes nothing. When `entry_of` fails, `errno` is already set and survives the real close that follows. A failure of that close itself stays ignored, exactly as now.

Take `fs_open_archive` on a name that opens but for which `entry_of` reports `fs_special`. Today the function sets `errno` to `EINVAL`, passes the handle to `close_failed`, and gets back -1. With the class it sets `errno` to `EINVAL` and returns -1, and the destructor closes the handle with `errno` still `EINVAL`. For a regular file whose handle is 0x84, `release()` returns 0x84 and leaves `INVALID_HANDLE_VALUE` behind, so the destructor does nothing and the caller receives an open file.

Take `fs_look` on a name where nothing stands. `entry->kind` is `fs_nothing` before the opening, the opening fails with `ERROR_FILE_NOT_FOUND`, and the function returns 0 both today and with the class. If the error is `ERROR_ACCESS_DENIED` instead, it returns `failed()`, which is -1 with `errno` set from that code. The image code depends on this distinction, because a nonzero result from `fs_look` is treated there as an error and not as an absent file.

`remove_at_once` deserves a second look, because the moment of closing has meaning there: the handle carries the deletion request. The result of `SetFileInformationByHandle` is evaluated first, then the destructor closes the handle, and only then does `fs_remove` see the answer. So the handle is closed before any fallback starts, as it is today. The numeric value 21 and the three flag constants remain, since the reason for spelling them out is unaffected.

`fs_close` is not touched. It closes a handle that the caller owns and reports whether that worked, which is different from the silent close of a handle used for a brief check. Handles from `fs_open_archive`, `fs_create_new` and `fs_open_old_image` still leave as plain `fs_handle` values, with -1 for none, so the stream and image code that stores and closes them needs no adjustment.

No caller should notice anything, so the existing tests are the main check. The cases worth pinning down are the ones where ownership changes hands. A file from `fs_create_new` must still accept `fs_write` and a successful `fs_close`, which would fail if the destructor had closed it early. A refused opening in `fs_open_archive` must keep its `errno`, and calling `fs_look` or `fs_directory_id` many times should leave the process handle count where it was. That last check still has to be written, if the tests have a convenient way to count handles.

@@ -23,27 +23,40 @@
   return -1;
 }
 
-// Opens |name| for |access| as |disposition| and |flags| say, letting
-// other programs go on reading, writing and deleting it (a name of the
-// archive where an image goes is removed while the archive is read).
-// Returns its handle, or -1 with errno set.
-fs_handle open_file(const std::wstring &name, DWORD access, DWORD disposition,
-                    DWORD flags) {
-  HANDLE file = CreateFileW(name.c_str(), access,
+// A file opened here, and closed at the end of its scope, errno left as it
+// is, unless release() hands it on.
+class open_file {
+ public:
+  // Opens |name| for |access| as |disposition| and |flags| say, letting
+  // other programs go on reading, writing and deleting it (a name of the
+  // archive where an image goes is removed while the archive is read).
+  // Where opened() is then false, GetLastError() says why.
+  open_file(const wchar_t *name, DWORD access, DWORD disposition, DWORD flags)
+      : handle_(CreateFileW(name, access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
-                            nullptr);
-  return file == INVALID_HANDLE_VALUE ? failed() : fs_handle(file);
-}
-
-// Closes |file|, which a failure makes useless, errno left as it is.
-// Returns |result|.
-fs_handle close_failed(HANDLE file, fs_handle result) {
-  int error = errno;
-  CloseHandle(file);
-  errno = error;
-  return result;
-}
+                            nullptr, disposition, flags, nullptr)) {}
+  open_file(const open_file &) = delete;
+  open_file &operator=(const open_file &) = delete;
+  ~open_file() {
+    int error = errno;
+    if (opened())
+      CloseHandle(handle_);
+    errno = error;
+  }
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // The handle, which is then the caller's to close.
+  fs_handle release() {
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return fs_handle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // What open |file| is, in |entry|: its kind, anything but a disk file (a
 // FIFO under Wine, which Windows has none of) being a special file; and
@@ -75,29 +88,23 @@
   return 0;
 }
 
-// |wide| opened for its attributes alone, and as it is, a link and not
-// what it leads to: nothing waits, no other program's sharing refuses it.
-HANDLE open_as_it_is(const std::wstring &wide, DWORD access) {
-  return CreateFileW(wide.c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
-}
+// The flags that open a name as it is, a folder too, a link and not what
+// it leads to.  Opened so for its attributes alone, nothing waits, and no
+// other program's sharing refuses it.
+const DWORD as_it_is = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
 // Removes |wide| as the POSIX layer does, the name going at once though the
 // file is open, whatever its attributes: Windows 10 1809 on, on NTFS.
 // (FileDispositionInfoEx and its flags, by their values: older headers
 // have none of them.)
 bool remove_at_once(const std::wstring &wide) {
-  HANDLE file = open_as_it_is(wide, DELETE);
-  if (file == INVALID_HANDLE_VALUE)
+  open_file file(wide.c_str(), DELETE, OPEN_EXISTING, as_it_is);
+  if (!file.opened())
     return false;
   const DWORD delete_it = 0x1, posix_semantics = 0x2, ignore_read_only = 0x10;
   DWORD flags = delete_it | posix_semantics | ignore_read_only;
-  bool removed = SetFileInformationByHandle(file, FILE_INFO_BY_HANDLE_CLASS(21), &flags,
-                                            sizeof flags);
-  CloseHandle(file);
-  return removed;
+  return SetFileInformationByHandle(file.get(), FILE_INFO_BY_HANDLE_CLASS(21), &flags,
+                                    sizeof flags);
 }
 
 // Removes regular file |wide| where Windows has no removal at once: Windows
@@ -159,12 +166,8 @@
       wcsncmp(full, L"\\\\.\\", 4) == 0)
     return true;
   // What is no disk file (a FIFO under Wine) could stall the run as well.
-  HANDLE file = open_as_it_is(wide, FILE_READ_ATTRIBUTES);
-  if (file == INVALID_HANDLE_VALUE)
-    return false;
-  bool disk = GetFileType(file) == FILE_TYPE_DISK;
-  CloseHandle(file);
-  return !disk;
+  open_file file(wide.c_str(), FILE_READ_ATTRIBUTES, OPEN_EXISTING, as_it_is);
+  return file.opened() && GetFileType(file.get()) != FILE_TYPE_DISK;
 }
 
 fs_handle fs_open_archive(const char *name, file_id *id) {
@@ -175,17 +178,17 @@
   fs_entry entry;
   if (!win32_wide(name, &wide))
     return -1;
-  fs_handle file = open_file(wide, GENERIC_READ, OPEN_EXISTING, 0);
-  if (file < 0)
-    return -1;
-  if (entry_of(HANDLE(file), &entry) != 0)
-    return close_failed(HANDLE(file), -1);
+  open_file file(wide.c_str(), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!file.opened())
+    return failed();
+  if (entry_of(file.get(), &entry) != 0)
+    return -1;
   if (entry.kind != fs_regular) {
     errno = EINVAL;
-    return close_failed(HANDLE(file), -1);
+    return -1;
   }
   *id = entry.id;
-  return file;
+  return file.release();
 }
 
 long fs_read(fs_handle file, void *data, size_t size) {
@@ -233,18 +236,14 @@
 int fs_directory_id(file_id *id) {
   // A directory opens only with backup semantics; no right to its content
   // is asked for, only to its attributes.
-  HANDLE dir = CreateFileW(L".", FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr);
-  if (dir == INVALID_HANDLE_VALUE)
+  open_file dir(L".", FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!dir.opened())
     return failed();
   fs_entry entry;
-  int result = entry_of(dir, &entry);
-  CloseHandle(dir);
-  if (result == 0)
-    *id = entry.id;
-  return result;
+  if (entry_of(dir.get(), &entry) != 0)
+    return -1;
+  *id = entry.id;
+  return 0;
 }
 
 int fs_look(const char *name, fs_entry *entry) {
@@ -252,29 +251,30 @@
   if (!win32_wide(name, &wide))
     return -1;
   entry->kind = fs_nothing;
-  HANDLE file = open_as_it_is(wide, FILE_READ_ATTRIBUTES);
-  if (file == INVALID_HANDLE_VALUE)
+  open_file file(wide.c_str(), FILE_READ_ATTRIBUTES, OPEN_EXISTING, as_it_is);
+  if (!file.opened())
     return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : failed();
-  int result = entry_of(file, entry);
-  CloseHandle(file);
-  return result;
+  return entry_of(file.get(), entry);
 }
 
 fs_handle fs_create_new(const char *name) {
   std::wstring wide;
   if (!win32_wide(name, &wide))
     return -1;
-  return open_file(wide, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+  open_file file(wide.c_str(), GENERIC_WRITE, CREATE_NEW,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  return file.opened() ? file.release() : failed();
 }
 
 fs_handle fs_open_old_image(const char *name, fs_entry *entry) {
   std::wstring wide;
   if (!win32_wide(name, &wide))
     return -1;
-  fs_handle old = open_file(wide, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (old < 0 || entry_of(HANDLE(old), entry) == 0)
-    return old;
-  return close_failed(HANDLE(old), -1);
+  open_file old(wide.c_str(), GENERIC_WRITE, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!old.opened())
+    return failed();
+  return entry_of(old.get(), entry) == 0 ? old.release() : -1;
 }
 
 int fs_empty(fs_handle file) {
